The `SinglePass` tests check `SinglePassConverter` only through the string it returns. `ConvertAppend`, the `Convert` overload that takes a scan built beforehand, the `ResultTooLong` outcome and the maximum search length have no check. The helper that runs the reference passes also drops their error, so two empty results after an overflow would count as agreement. Please cover these parts of the interface against the passes, on accepted and refused tables alike, including a buffer that is reused between texts. Callers that convert many texts with one table depend on them. The existing checks must stay.

The tests compare the single scan with the 66 passes, which is the right reference, but they look at only one way of getting the scan's result. In the built-in table test, the random test and the long-text test, the value compared is what `conv->Convert(text)` returns. The header also promises that `ConvertAppend` appends the same result to a `UnitBuffer`, and that a second `Convert` overload gives the same text from a scan built beforehand. Neither promise is checked in these places.

`ConvertAppend` deserves its own comparison because its working conditions differ. A `UnitBuffer` keeps its storage when it is cleared, so units of an earlier text still lie in the room after `size()`. It may also already hold text, so writing starts at an offset and the storage may have to grow while earlier text is kept. A fresh string returned by `Convert` shows none of this, so a mistake in offset or length could pass the present checks.

There is also a weakness in the reference itself. `Passes` calls `RunPasses` and ignores the `ConversionError` it returns. By the header, a text that would outgrow `ResultLimit` leaves `result` empty, and `Convert` is empty in the same situation. If a test text ever crossed the limit, the comparison would be between two empty strings and would succeed without showing anything. `Passes` should therefore expect `ConversionError::None`.

That expectation is safe for the texts used today. The largest is the long-text case, where 100000 letters become 5200000 units. The header allows 64 times the source, which is 6400000 units here. The random texts are made of at most 15 pieces of a few units each, and the accepted tables insert at most three units per search string, so they stay far below the floor of 65536 units.

For the append path I want one small helper rather than the same four lines in every test. `Appended` remembers what the buffer holds, calls `ConvertAppend`, checks that the earlier text is still in front and returns only the new part. A caller can then compare that part directly with the passes. The buffer is a parameter, so each test decides how long it lives and whether it is cleared.

In the built-in table test I keep one buffer per direction and never clear it. The texts end in awkward places, such as "s", "sc" and "e", and each is followed by another text in the same buffer. Each appended part must still equal the conversion of its own text alone, so nothing may join across two calls. The empty text in that list also checks that appending nothing leaves the earlier content alone. The overload with the prebuilt scan is compared in the same loop.

In the random test the buffer lives across all rounds and is cleared before the first of the five texts for each accepted scan. That covers both situations: a start at offset zero over old units, and a start after earlier text. I deliberately do not draw a random number to decide when to clear. An extra call to `rng` would shift every later table, and with them the counts that the test compares with 500.

The refused tables need the other half of the overload. The caller passes what `Build` returned, which is empty there, and `Convert` has to fall back to the passes. Keeping the result of `Build` in a variable lets the same object serve the `has_value` check and the overload. For "ёж" with the row that writes "ее", the test still expects "eezh" from the first overload, and the second must now agree with the passes on the same input.

The deletion test can pin down one more case cheaply. With the row that deletes "x", the text "xX" converts to nothing at all. `ConvertAppend` must return true and add no units, which is different from the refusal that also adds no units but returns false. Appending "e'xo Xor" first and "xX" afterwards shows the two results in one buffer.

The limit needs tables of its own. A row that writes 1000 letters for "а" gives 50000 units for 50 letters and 100000 for 100 letters. `ResultLimit` lets both short sources grow to 65536 units, so the first fits and the second does not. Today no test here asks for either outcome. With the new test, 100 letters give an empty string with `ResultTooLong`, and `ConvertAppend` returns false with "start " still the whole content of the buffer. The same buffer must then accept the 50 letters.

I stay away from a result of exactly the limit. The header says "outgrow", which suggests that the exact limit is allowed, but both chosen sizes leave a wide margin and do not depend on that reading. The test also asserts the relation to `ResultLimit` first, so a later change to the constants would fail with a clear cause. I start `error` at `None` before the two successful calls, because the header does not promise that success resets an older value.

The outcome has to be the same whichever way the conversion runs. A second table, whose "ё" row writes 1000 Cyrillic "е", is refused because a later row searches for "е" again. So the same two source lengths go through the passes there, and end as 50000 Latin "e" or as `ResultTooLong`. Running both tables through both free overloads and `RunPasses` in one loop states the agreement directly. An `accepted` field makes sure that each table really takes the way it is meant to take.

The last gap is condition (d), the bound on the search length. The test string must not break condition (b) by accident: a run of one repeated letter would overlap its own upper-case variant and be refused for that reason. I therefore use "1" followed only by "2", since the leading digit cannot match any later position. At 256 units the table must be accepted, and at 257 it must be refused into Cyrillic. Into Latin the long string is only inserted, so the longer table must still qualify in that direction.

For the accepted string, the text is the whole string, then the string cut one unit short, then the whole string again. The cut copy makes the scan compare 255 matching units and fail on the last one, right in front of a real occurrence. Here too I compare both `Convert` and `ConvertAppend` with the passes. Every existing check stays, and the only new include is the header that declares `UnitBuffer`, because the tests now name that class themselves.

@@ -1,4 +1,5 @@
 #include "core/single_pass.h"
+#include "core/unit_buffer.h"
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,18 @@
 std::u16string Passes(const TranslitTable& t, Direction d, std::u16string_view text) {
   UninterruptedHost host;
   std::u16string result;
-  RunPasses(t, d, text, result, host);
+  // An overflow leaves the result empty, which must not pass for agreement.
+  EXPECT_EQ(RunPasses(t, d, text, result, host), ConversionError::None);
   return result;
+}
+
+// What ConvertAppend adds to `out`, whose earlier text must stay in front of it.
+std::u16string Appended(const SinglePassConverter& conv, std::u16string_view text,
+                        UnitBuffer& out) {
+  const std::u16string before(out.view());
+  EXPECT_TRUE(conv.ConvertAppend(text, out));
+  EXPECT_TRUE(out.view().starts_with(before));
+  return std::u16string(out.view().substr(before.size()));
 }
 
 TranslitTable Table(
@@ -45,9 +56,18 @@
       u"e",
       u"Sc'",
   };
+  // Never cleared: each text is appended to the ones before it and must not join them.
+  UnitBuffer latin_out;
+  UnitBuffer cyrillic_out;
   for (const std::u16string& text : texts) {
-    EXPECT_EQ(to_latin->Convert(text), Passes(t, Direction::ToLatin, text));
-    EXPECT_EQ(to_cyrillic->Convert(text), Passes(t, Direction::ToCyrillic, text));
+    const std::u16string latin = Passes(t, Direction::ToLatin, text);
+    EXPECT_EQ(to_latin->Convert(text), latin);
+    EXPECT_EQ(Appended(*to_latin, text, latin_out), latin);
+    EXPECT_EQ(Convert(to_latin, t, Direction::ToLatin, text), latin);
+    const std::u16string cyrillic = Passes(t, Direction::ToCyrillic, text);
+    EXPECT_EQ(to_cyrillic->Convert(text), cyrillic);
+    EXPECT_EQ(Appended(*to_cyrillic, text, cyrillic_out), cyrillic);
+    EXPECT_EQ(Convert(to_cyrillic, t, Direction::ToCyrillic, text), cyrillic);
   }
   EXPECT_EQ(Convert(t, Direction::ToLatin, u"ЩУКА"), u"SchUKA");
   EXPECT_EQ(Convert(t, Direction::ToCyrillic, u"SCHUKA"), u"СЦHУКА");
@@ -73,8 +93,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(SinglePassConverter::Build(c.table, c.direction).has_value());
-    EXPECT_EQ(Convert(c.table, c.direction, c.text), Passes(c.table, c.direction, c.text));
+    const auto conv = SinglePassConverter::Build(c.table, c.direction);
+    EXPECT_FALSE(conv.has_value());
+    const std::u16string expected = Passes(c.table, c.direction, c.text);
+    EXPECT_EQ(Convert(c.table, c.direction, c.text), expected);
+    EXPECT_EQ(Convert(conv, c.table, c.direction, c.text), expected);
   }
   EXPECT_EQ(Convert(cases[0].table, Direction::ToLatin, u"ёж"), u"eezh");
 }
@@ -84,6 +107,35 @@
   const auto conv = SinglePassConverter::Build(t, Direction::ToCyrillic);
   ASSERT_TRUE(conv.has_value());
   EXPECT_EQ(conv->Convert(u"e'xo Xor"), u"эо ор");
+  UnitBuffer out;
+  EXPECT_EQ(Appended(*conv, u"e'xo Xor", out), u"эо ор");
+  // A text that vanishes altogether is still a success.
+  EXPECT_EQ(Appended(*conv, u"xX", out), u"");
+}
+
+TEST(SinglePass, SearchStringsUpToTheMaximumLengthQualify) {
+  // The "1" occurs only in front, so the string cannot overlap itself.
+  const auto search_of = [](std::size_t length) {
+    return u"1" + std::u16string(length - 1, u'2');
+  };
+  const std::u16string longest = search_of(SinglePassConverter::kMaxSearchLength);
+  const TranslitTable t = Table({{1, {u"а", longest}}});
+  const auto conv = SinglePassConverter::Build(t, Direction::ToCyrillic);
+  ASSERT_TRUE(conv.has_value());
+  EXPECT_EQ(conv->Convert(longest), u"а");
+  // Whole, then one unit short, then whole again.
+  const std::u16string text = longest + longest.substr(0, longest.size() - 1) + longest;
+  const std::u16string expected = Passes(t, Direction::ToCyrillic, text);
+  EXPECT_EQ(conv->Convert(text), expected);
+  UnitBuffer out;
+  EXPECT_EQ(Appended(*conv, text, out), expected);
+
+  const std::u16string over = search_of(SinglePassConverter::kMaxSearchLength + 1);
+  const TranslitTable longer = Table({{1, {u"а", over}}});
+  EXPECT_FALSE(SinglePassConverter::Build(longer, Direction::ToCyrillic).has_value());
+  EXPECT_EQ(Convert(longer, Direction::ToCyrillic, over), u"а");
+  // Into Latin the long string is only inserted, which has no such bound.
+  EXPECT_TRUE(SinglePassConverter::Build(longer, Direction::ToLatin).has_value());
 }
 
 // Random tables over small alphabets, so that overlaps between search strings and
@@ -97,6 +149,7 @@
   const std::u16string_view text_chars = u"абвгдАБВГДabcdeABCDE' ";
   int accepted = 0;
   int refused = 0;
+  UnitBuffer appended;  // kept over all rounds, so that old units lie in its room
   for (int round = 0; round < 3000; ++round) {
     // Each round its own mix: how often a row has no letter, how often a Latin
     // equivalent is longer than one character, and
@@ -141,7 +194,10 @@
             text += piece;
           }
         }
-        ASSERT_EQ(conv->Convert(text), Passes(t, d, text)) << "round " << round;
+        const std::u16string expected = Passes(t, d, text);
+        ASSERT_EQ(conv->Convert(text), expected) << "round " << round;
+        if (k == 0) appended.clear();
+        ASSERT_EQ(Appended(*conv, text, appended), expected) << "round " << round;
       }
     }
   }
@@ -158,6 +214,62 @@
   const std::u16string out = conv->Convert(text);
   EXPECT_EQ(out.size(), 100000u * 52u);
   EXPECT_EQ(out, Passes(t, Direction::ToLatin, text));
+  UnitBuffer buffer;
+  buffer.append(u"start ");
+  EXPECT_EQ(Appended(*conv, text, buffer), out);
+}
+
+TEST(SinglePass, ResultPastTheLimitLeavesTheBufferAsItWas) {
+  const TranslitTable t = Table({{1, {u"а", std::u16string(1000, u'a')}}});
+  const auto conv = SinglePassConverter::Build(t, Direction::ToLatin);
+  ASSERT_TRUE(conv.has_value());
+  UnitBuffer out;
+  out.append(u"start ");
+  EXPECT_FALSE(conv->ConvertAppend(std::u16string(100, u'а'), out));
+  EXPECT_EQ(std::u16string(out.view()), u"start ");
+  // The buffer is still good for a text that fits.
+  EXPECT_EQ(Appended(*conv, std::u16string(50, u'а'), out), std::u16string(50000, u'a'));
+}
+
+TEST(SinglePass, ScanAndPassesReportTheLimitAlike) {
+  ASSERT_LT(50000u, ResultLimit(50));
+  ASSERT_GT(100000u, ResultLimit(100));
+  const struct {
+    const char* name;
+    TranslitTable table;
+    char16_t letter;   // becomes 1000 units
+    char16_t written;  // each of them in the result
+    bool accepted;
+  } cases[] = {
+      {"single scan", Table({{1, {u"а", std::u16string(1000, u'a')}}}), u'а', u'a', true},
+      {"passes", Table({{7, {u"ё", std::u16string(1000, u'е')}}}), u'ё', u'e', false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto conv = SinglePassConverter::Build(c.table, Direction::ToLatin);
+    ASSERT_EQ(conv.has_value(), c.accepted);
+
+    const std::u16string fits(50, c.letter);
+    const std::u16string expected(50000, c.written);
+    ConversionError error = ConversionError::None;
+    EXPECT_EQ(Passes(c.table, Direction::ToLatin, fits), expected);
+    EXPECT_EQ(Convert(c.table, Direction::ToLatin, fits, &error), expected);
+    EXPECT_EQ(error, ConversionError::None);
+    EXPECT_EQ(Convert(conv, c.table, Direction::ToLatin, fits, &error), expected);
+    EXPECT_EQ(error, ConversionError::None);
+
+    const std::u16string too_long(100, c.letter);
+    UninterruptedHost host;
+    std::u16string result;
+    EXPECT_EQ(RunPasses(c.table, Direction::ToLatin, too_long, result, host),
+              ConversionError::ResultTooLong);
+    EXPECT_EQ(result, u"");
+    EXPECT_EQ(Convert(c.table, Direction::ToLatin, too_long, &error), u"");
+    EXPECT_EQ(error, ConversionError::ResultTooLong);
+    error = ConversionError::None;
+    EXPECT_EQ(Convert(conv, c.table, Direction::ToLatin, too_long, &error), u"");
+    EXPECT_EQ(error, ConversionError::ResultTooLong);
+  }
 }
 
 }  // namespace
